When FaceDllName is "-1", only the last logged-in user's own entry in the program's INI file can select a face library. With no last user, or no entry for that user, the client always gets "face.dll", so an installation cannot choose its own default skin. Let the bare key "skintype" in section "skintype" name a library for all users, used when the last user has made no choice. An INI entry of "-1" should count as no choice instead of being taken as a file name. INI files using neither must give the same result as today.

When the environment variable trims to "-1", GetFaceDllName works the name out itself. It asks GetLastLoginUser for the user and, if there is one, reads the key made of the user name plus "skintype" from section "skintype" of the INI file. If that yields nothing, the name becomes "face.dll". There is no step between one person's entry and the hard-coded name, so whoever sets up a machine with a house skin has to write an entry for each user, and even that does not help before anyone has logged in.

There is a second awkwardness in the same lines. In the variable, "-1" means that no library has been chosen and the name must be looked up. In a user's INI entry the same text has no special meaning: it is trimmed, is not empty, and so becomes the library name. A user entry that says "-1" therefore asks for a library called "-1", which is hardly what anyone writing it wants. Once there is an installation default to fall back on, "-1" is the natural way for an entry to say "use the default", so I want both places to read it alike.

For the default I use the bare key "skintype" in the section that already exists. User keys are the user name followed by "skintype", and an empty user name never reaches the lookup today, so the bare key cannot be the entry of any real user. A key such as "defaultskintype" would read more clearly, but it is exactly what a user called "default" would have. A further environment variable would be worse still, because the choice belongs beside the per-user entries it stands in for.

The lookup moves into a helper, SkinTypeOf, which takes the INI path and a user name, trims the value and turns "-1" into an empty string. GetFaceDllName calls it for the last user, if there is one, then with an empty user name, and only then falls back to "face.dll". The INI path is now needed even without a user, so its computation moves to ProgramIniPath with the same rule: the last four characters go and ".ini" is appended. The "-1" text becomes a constant shared by the variable check and the INI check, so that the two meanings cannot drift apart.

Take user "zs" and a section that contains only skintype=blue.dll. Today the function reads "zsskintype", gets an empty string and settles on "face.dll"; with the new lookup the second read returns "blue.dll". Now add zsskintype=-1 to that section. Today the name is "-1"; afterwards the user's entry counts as empty and the result is again "blue.dll". If the bare key is missing or also says "-1", the result is "face.dll".

Precedence stays strict: a real entry for the last user, say zsskintype=red.dll, wins whatever the bare key says. A FaceDllName value that does not trim to "-1" is still returned before any file is read. Errors also keep their path, because both lookups sit inside the existing try block, so a failure in GetLastLoginUser is still rethrown with the same message prefix and does not quietly select the default. I prefer that, since a damaged login history should not look like a user without a preference.

The one compatibility question is an INI file that already has a bare "skintype" key in that section. Today GetFaceDllName ignores it; from now on it takes effect. I consider that acceptable, because the key can hardly mean anything else there. The skin command prints the result of GetFaceDllName and the skin resource manager takes its face name from it, so both pick up the installation default without changes of their own. The public description of the function probably deserves a follow-up sentence about the new key.

Tests should pin down the order: the user's entry over the bare key, the bare key when the user has no entry, the bare key when there is no last user, and "face.dll" when neither names a library. They should also cover "-1" in each of the two entries, including with surrounding blanks, because the value is trimmed before it is compared.

@@ -1,4 +1,6 @@
 // Facemanager: the face library's name, its binding, and the fourteen queries through it.
+// When "FaceDllName" says "-1", the name comes from section "skintype" of the program's INI file:
+// the last user's entry first, then the entry for all users, then "face.dll".
 #include "ruzirareva/skin/face_manager.h"
 
 #include "foundation/xml_reader.h"
@@ -42,6 +44,13 @@
 // The face library's module; never unloaded by this unit.
 void* face_module = nullptr;
 
+// What "FaceDllName" or an INI entry says when it makes no choice of its own and leaves the name
+// to the next place to look.
+const char kNoChoice[] = "-1";
+
+// The face library when no place names one.
+const char kDefaultFace[] = "face.dll";
+
 // Only 'A' to 'Z' change; every other byte, including those of multibyte names, is kept.
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -57,6 +66,21 @@
   std::string name = path.substr(platform::DirectoryOf(path).size());
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The program's path with its last four characters replaced by ".ini", so "client.exe" gives
+// "client.ini"; a path shorter than four gives ".ini".
+std::string ProgramIniPath() {
+  const std::string program = platform::ExecutablePath();
+  return program.substr(0, program.size() >= 4 ? program.size() - 4 : 0) + ".ini";
+}
+
+// The face library that section "skintype" of the INI file names for this user, "" when the entry
+// is missing or says "-1". User "zs" has the key "zsskintype"; the empty user has the bare key
+// "skintype", which is the entry for all users.
+std::string SkinTypeOf(const std::string& ini, const std::string& user) {
+  const std::string name = Trim(platform::ReadIniString(ini, "skintype", user + "skintype", ""));
+  return name == kNoChoice ? std::string() : name;
 }
 
 // The user of the history document, "" when it names none.
@@ -148,20 +172,15 @@
   // An unset or empty variable is returned as it is; InitFaceManager then stops on the empty name.
   const std::string value = platform::GetEnvironment("FaceDllName");
   // Any value other than one trimming to "-1" is returned untrimmed and unlowered.
-  if (Trim(value) != "-1") return value;
+  if (Trim(value) != kNoChoice) return value;
   std::string name;
   try {
     const std::string user = GetLastLoginUser();
-    if (!user.empty()) {
-      const std::string program = platform::ExecutablePath();
-      // Drops the last four characters, so "client.exe" gives "client.ini"; a path shorter than
-      // four gives ".ini".
-      const std::string ini = program.substr(0, program.size() >= 4 ? program.size() - 4 : 0) + ".ini";
-      // Reads section "skintype", key user + "skintype"; for example, user "zs" reads key
-      // "zsskintype".
-      name = Trim(platform::ReadIniString(ini, "skintype", user + "skintype", ""));
-    }
-    if (name.empty()) name = "face.dll";
+    const std::string ini = ProgramIniPath();
+    // The last user's own entry wins over the entry for all users.
+    if (!user.empty()) name = SkinTypeOf(ini, user);
+    if (name.empty()) name = SkinTypeOf(ini, "");
+    if (name.empty()) name = kDefaultFace;
   } catch (const std::exception& error) {
     throw Error("GetFaceDllName获取皮肤类型" + name + "失败!" + error.what());
   }
